An open alert can be stopped or put off for ten minutes from its notification or the tray. In the alert's own window, though, clicks and keys can stop it but nothing puts it off, so a desktop that shows neither a notification nor a tray has no way to snooze. Offer both choices in a context menu on the alert, on the message as well as around it, and from the keyboard with Shift+F10. The message keeps its existing menu entries. Input meant for another window must not open the menu or choose from it, and closing the menu must not dismiss the alert.

The handlers connected in `Bind` show the gap. The notification has three signals wired to this window: show, stop and snooze. For the window itself, the neighbouring lines connect Escape, Return and Enter to `Form_KeyDown`, which sends the alert away. Nothing the user does in the window leads to `PutOff`. According to its interface, the notification shows nothing where the desktop has no notification server, and the tray icon shows nowhere where there is no tray. On such a desktop the snooze exists in the program but cannot be reached.

I want the window to offer the same two choices, with the same words. `AlertChoice::Stop` and `AlertChoice::Snooze` already hold the texts used outside the window, so the menu takes them from there. I include `platform/face/alert_notification.h` directly, because the file now depends on those names itself. The third choice, showing the alert, makes no sense inside the alert, so I leave it out.

A context menu suits this window better than a visible button. A button would belong to the window's design, which is data kept elsewhere, and would change how the alert looks. A single snooze key would be smaller, but nobody would find it, and a stray key press could put a reminder off unread. A menu takes two deliberate steps and names what each entry does.

The message needs care, because a text box normally brings its own context menu, probably with Copy and Select All. Replacing that menu would take something away from the user. `NewMessageMenu` therefore starts from `createStandardContextMenu()` and falls back to an empty menu where that call returns a null pointer. `InsertChoices` then puts stop and snooze above whatever entries exist and adds a separator only if there are some. On the bare background the menu starts empty, so it holds just the two choices.

Both widgets get `Qt::CustomContextMenu`, and the request arrives as `customContextMenuRequested`. For a scroll area such as `QTextEdit`, that position is in the viewport's coordinates, so the message maps it through `viewport()`, while the window maps its own. The time label should pass an unhandled request on to its parent, which is Qt's usual behaviour for plain labels, so a right click there probably opens the window's menu too.

For the keyboard I add Shift+F10, the customary key for a context menu. It opens the message's version of the menu at the centre of the message, so the entries for copying are available there as well. I leave the Menu key to Qt, which normally turns it into the same context menu request. While the menu is open it is the active popup, so Escape closes the menu instead of reaching the alert's own shortcut.

The handlers connected through `On` must be member functions, and the request needs a position and a source for the menu, so I write it as the lambda `offerChoices` in `Bind`. It keeps the two properties that `On` provides. It does nothing once `Window()` is no longer the window it was made for, and it runs its body under `host_.RunHandler`, so a failure there is reported like any other. The two actions can use `On` directly, with `SendAway` and `PutOff` as handlers. Both functions already do what the notification's choices require.

The alert ignores input just after it opens, and the menu has to respect that. `kInputIgnoredFor` is 1000 ms. Suppose the alert opens when its clock reads 0 and a right click lands on the background at 400. Today no menu appears there, and under the new lines `InFirstMoment()` is true, so there is still none. At 5000 the present code still offers nothing on the background, whereas the new code opens a menu with «إيقاف» and «ذكّرني بعد عشر دقائق». Choosing the second runs `PutOff`, and the reminder waits again. One visible consequence is that a right click on the message during that first second no longer opens the text box's menu either.

Closing the menu has a trap of its own. Qt can replay the mouse press that closes a popup to the widget underneath, and a click on this window dismisses the alert. Someone who opens the menu, changes their mind and clicks beside it would lose the alert. I connect `aboutToHide` to `StartFirstMoment`, so a menu closed at 8000 leaves clicks and keys ignored until 9000. The cost is that a second Escape, or another right click, within that second also does nothing, which I accept.

That connection must not block the choice itself. `QMenu` hides before it triggers the chosen action, so by the time the action fires a new ignored moment has already begun. For this reason the actions go straight to `SendAway` and `PutOff` and not through `Text1_Click`, whose check would swallow a stop. The check belongs at the opening of the menu, where stray input would arrive.

There is one more way for stray input to reach the menu. `FrontKeeper` can bring the alert forward from under another window, and the comment on `Form_BroughtForward` already says that keys and clicks meant for that other window may arrive then. With a menu still open, such a key press could choose an entry unseen. The handler now closes an open menu before it starts the ignored moment. It finds the menu by object name through `OpenChoiceMenu`, which skips menus that are closed but still awaiting deletion.

`CheckFrontAwaited` also has to know about the menu. It shows the notification again when the alert was asked to the front and lacks the focus when the wait is over. On some window systems an open popup may hold the keyboard focus itself, so `HasFocus` on the alert could be false while the user is reading the alert's menu. An open choice menu now counts as the alert being in front. Without a menu the condition gives the same result as before.

The menu's lifetime is simple. I create it on request and set `Qt::WA_DeleteOnClose`, so the window carries no extra child widget while nobody asks for one. It is a child of the window or of the message, so an alert that goes by another route takes an open menu with it. `popup()` returns at once, so no nested event loop runs inside a handler that may unload the window. I also copy the alert's layout direction, because a popup is a window of its own and would otherwise follow the application's direction.

Tests should send context menu requests to the window and to the message's viewport with a fake clock. They should check that nothing opens during the first moment, and that later both texts appear, above the text box's own entries in the message's case. Triggering snooze must unload the alert and leave a reminder waiting, and triggering stop must bring the main window back. A further case closes the menu, clicks the message at once and expects the alert to stay, then clicks again after `kInputIgnoredFor` and expects it to go. Shift+F10 and the closing of the menu on `broughtForward` deserve a case each.

@@ -1,7 +1,9 @@
 #include "windows/form2.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include "platform/attention/front_keeper.h"
 #include "platform/attention/window_activation.h"
 #include "platform/attention/window_attention.h"
+#include "platform/face/alert_notification.h"
 #include "reminder/blink_cycle.h"
 #include "toolkit/accessibility.h"
 #include "toolkit/click_filter.h"
@@ -24,6 +27,9 @@
 const QString kDueTimeDescription = QStringLiteral("كان موعده الساعة %1");
 const QString kDueTimeLabelDescription = QStringLiteral("وقت الموعد، وقد فات");
 
+// The object name of the alert's own menu, by which the handlers find it while it is open.
+const QString kChoiceMenuName = QStringLiteral("AlertChoices");
+
 std::chrono::milliseconds SinceProgramStart() {
     static const QElapsedTimer sinceStart = [] {
         QElapsedTimer timer;
@@ -31,6 +37,53 @@
         return timer;
     }();
     return std::chrono::milliseconds(sinceStart.elapsed());
+}
+
+// The alert's own menu if it is open, else nullptr. A closed one lingers until the event loop
+// deletes it: it does not count.
+QMenu* OpenChoiceMenu(const QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(kChoiceMenuName);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// A menu with the text box's own entries, such as copying; an empty one where it has none.
+QMenu* NewMessageMenu(QTextEdit& message) {
+    if (QMenu* menu = message.createStandardContextMenu()) {
+        return menu;
+    }
+    return new QMenu(&message);
+}
+
+struct ChoiceActions {
+    QAction* stop;
+    QAction* snooze;
+};
+
+// Puts the alert's choices at the top of `menu`, set apart from the entries it already has.
+ChoiceActions InsertChoices(QMenu& menu) {
+    QAction* const firstOwn = menu.actions().value(0);
+    auto* stop = new QAction(AlertChoice::Stop, &menu);
+    auto* snooze = new QAction(AlertChoice::Snooze, &menu);
+    menu.insertAction(firstOwn, stop);
+    menu.insertAction(firstOwn, snooze);
+    if (firstOwn != nullptr) {
+        menu.insertSeparator(firstOwn);
+    }
+    return {stop, snooze};
+}
+
+// Opens `menu` for `window` at a position on the screen; the menu is deleted once it closes.
+void PopUpChoices(QMenu& menu, const QWidget& window, const QPoint& position) {
+    menu.setObjectName(kChoiceMenuName);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not take its parent's direction.
+    menu.setLayoutDirection(window.layoutDirection());
+    menu.popup(position);
 }
 
 }  // namespace
@@ -53,6 +106,51 @@
         On(new QShortcut(key, &window), &QShortcut::activated, &Form2::Form_KeyDown);
     }
     On(new FrontKeeper(window), &FrontKeeper::broughtForward, &Form2::Form_BroughtForward);
+
+    // The alert's own menu, for a user whose desktop shows neither a notification nor a tray:
+    // stopping the alert and putting it off.
+    FormWindow* const alert = &window;
+    QTextEdit* const message = Text1;
+    const auto offerChoices = [this, alert](const std::function<QMenu*()>& newMenu,
+                                            const QPoint& position) {
+        // An unloaded window lingers until its handler returns: it offers nothing more.
+        if (Window() != alert) {
+            return;
+        }
+        host_.RunHandler([&] {
+            if (InFirstMoment()) {
+                return;
+            }
+            QMenu* menu = newMenu();
+            const ChoiceActions choices = InsertChoices(*menu);
+            On(choices.stop, &QAction::triggered, &Form2::SendAway);
+            On(choices.snooze, &QAction::triggered, &Form2::PutOff);
+            // The click that closes the menu may go on to the alert under it, which must stay.
+            On(menu, &QMenu::aboutToHide, &Form2::StartFirstMoment);
+            PopUpChoices(*menu, *alert, position);
+        });
+    };
+    const auto newMessageMenu = [message] { return NewMessageMenu(*message); };
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alert, &QWidget::customContextMenuRequested, alert,
+                     [offerChoices, alert](const QPoint& position) {
+                         offerChoices([alert] { return new QMenu(alert); },
+                                      alert->mapToGlobal(position));
+                     });
+    // A text box tells the position in its viewport.
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message, &QWidget::customContextMenuRequested, alert,
+                     [offerChoices, newMessageMenu, message](const QPoint& position) {
+                         offerChoices(newMessageMenu, message->viewport()->mapToGlobal(position));
+                     });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), alert);
+    QObject::connect(menuKey, &QShortcut::activated, alert,
+                     [offerChoices, newMessageMenu, message] {
+                         offerChoices(newMessageMenu,
+                                      message->mapToGlobal(message->rect().center()));
+                     });
+
     AlertNotification& notification = host_.Services().Notification();
     On(&notification, &AlertNotification::showAlertRequested, &Form2::Notification_ShowAlert);
     On(&notification, &AlertNotification::stopRequested, &Form2::Notification_Stop);
@@ -123,8 +221,12 @@
 }
 
 // Brought to the front again from under a window that covered it, the alert may now take keys and
-// clicks meant for that window: they are ignored for a moment, as when it opened.
+// clicks meant for that window: they are ignored for a moment, as when it opened. A menu left open
+// closes, lest they choose from it.
 void Form2::Form_BroughtForward() {
+    if (QMenu* menu = OpenChoiceMenu(*Window())) {
+        menu->close();
+    }
     StartFirstMoment();
 }
 
@@ -173,7 +275,9 @@
         return;
     }
     frontAwaitedUntil_.reset();
-    if (!HasFocus(*Window())) {
+    // The alert's own menu may hold the focus in its place: the user is there all the same.
+    const bool inFront = HasFocus(*Window()) || OpenChoiceMenu(*Window()) != nullptr;
+    if (!inFront) {
         ShowNotification();
     }
 }
